Opening the web page program by hand, for example to check one song's page, means typing all six arguments. Three of them, PROGRAM_FOLDER, LIBRARY and WORK_FOLDER, are folders the program could find for itself, yet a start without them prints the usage line and ends with status 2. Let those three be left out together. The program should then use the usual folders, create a missing library, and look for the knowledge files in the program folder it found. The usage output should mention this. A start that names all six arguments must behave as it does today.

The check at the top of main accepts one argument count: argc has to be 7, which is the program name plus six arguments. Any other count prints the usage line and returns 2. That suits the web site dialog, because webPageArguments builds all six in this order. It is awkward for someone at a shell who wants to look at one page, because PROGRAM_FOLDER, LIBRARY and WORK_FOLDER have to be looked up and typed even when they are the standard places.

The program already has a way to find these places. base/user_folders.h is included here and declares locateProgramFolders, which returns the same ProgramFolders struct that main fills from argv[4], argv[5] and argv[6]. It also honours TUNECASE_PROGRAM_FOLDER, so a run from a source tree works without extra handling. The only thing in the way is the argument count, so I accept argc 4 beside argc 7 and choose the source of the folders accordingly.

I considered leaving Options::folders empty, since CTrialDlg is documented to locate the folders itself in that case. That is not enough here, because main needs folders.program for the knowledge files before the dialog exists. Locating once in main and handing the result to the dialog keeps both on the same folders. Named options such as a flag per folder would be another route, but they would add parsing to a program whose command line is purely positional, and a start by hand rarely needs to override just one folder.

The three folders go together. With argc 5 or 6 it would be unclear whether the user forgot something or wants a mixture, so those counts still give the usage output and status 2. DATA_FOLDER stays required. Nothing in this code says what a sensible default for it would be, and guessing one could put the browser's files in the wrong place.

Locating the folders creates nothing, and this brings one more step. When the dialog starts the program, the player has probably prepared the library already, but a start by hand may be the first one ever. I therefore call prepareLibraryFolder when the folders were found rather than named. It leaves an existing library alone and otherwise creates it with the sample songs. If it fails, I write a line with the library's path to stderr and continue, because showing the page and playing the song should not depend on the library. The work folder needs no such call, since arrangeTrialSong is documented to make it when missing.

The knowledge files need care as well. At present SetKnowledgeFolder is called only when PATTERN.DB exists in the program folder, and otherwise the default applies. That default is the current folder, which for a start from a shell can be anything. With found folders I always set the knowledge folder, so a missing file is looked for, and probably reported, in the installed place instead of in whatever folder the shell was in. With named folders the existence test decides, exactly as before.

Two inputs show the difference. For a start with an address, song.mwd and /tmp/data, argc is 4. The present condition argc != 7 is true, so the program prints the usage line and returns 2. Under the new condition 4 is accepted, the folders come from locateProgramFolders, the library is prepared and main goes on to read song.mwd. For the same start with /opt/tc, /opt/tc/Archive and /tmp/work appended, argc is 7, and both versions build ProgramFolders from those three strings. The new version does not call prepareLibraryFolder in that case.

The existing usage text is a translation id, so rewording it would drop its translations until the catalogues catch up. I keep that text as it stands and print a second line saying that the last three arguments may be left out together. The new texts go through tr too, and appear in English where a catalogue has no entry for them. The usage comment at the top has to show the optional part as well.

A test should pin down that argc 5 and 6 still return 2, and that a start with six arguments uses exactly the folders it was given and creates no library. For the short form, setting TUNECASE_PROGRAM_FOLDER to a temporary folder gives a predictable layout, and the test can check that the Archive folder appears in it. These checks need an offscreen display and a way to close the dialog, so the argument counts are the cheapest part to cover first.

@@ -1,7 +1,11 @@
 // The preview page of a downloaded song as a program of its own, started by the web site
 // dialog when the page opens: only this program loads the embedded browser.
 //
-// usage: tunecase-web-page PAGE_ADDRESS SONG_FILE DATA_FOLDER PROGRAM_FOLDER LIBRARY WORK_FOLDER
+// usage: tunecase-web-page PAGE_ADDRESS SONG_FILE DATA_FOLDER [PROGRAM_FOLDER LIBRARY WORK_FOLDER]
+//
+// The web site dialog names all three folders at the end. A start by hand may leave them out
+// together: they are then found the usual way ($TUNECASE_PROGRAM_FOLDER counts), and the
+// library is made when there is none yet.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 // A song-data file is under 100 KB; anything much larger is not one.
 constexpr std::streamsize kMaxSongBytes = 1 << 20;
 
+// The argument counts accepted, the program's name included: the last three folders are
+// named together or not at all.
+constexpr int kArgcWithoutFolders = 4;
+constexpr int kArgcWithFolders = 7;
+
 std::vector<uint8_t> readSong(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes;
@@ -37,6 +46,20 @@
     return bytes;
 }
 
+// The folders the command line names, else those the program finds for itself.
+tunecase::ProgramFolders chosenFolders(int argc, char** argv) {
+    if (argc == kArgcWithFolders) return {argv[4], argv[5], argv[6]};
+    return tunecase::locateProgramFolders();
+}
+
+// Makes a found library when it is missing. The page is of use without one, so a failure is
+// only told.
+void prepareFoundLibrary(const tunecase::ProgramFolders& folders) {
+    if (tunecase::prepareLibraryFolder(folders) == 1) return;
+    std::fprintf(stderr, tunecase::tr("%s: the library folder cannot be made; songs cannot be added to it\n"),
+                 folders.library.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +67,11 @@
     QApplication qtApp(argc, argv);
     qtApp.setApplicationName("Tunecase");
     QGuiApplication::setDesktopFileName("org.tunecase.Tunecase");
-    if (argc != 7) {
+    if (argc != kArgcWithoutFolders && argc != kArgcWithFolders) {
         std::fprintf(stderr, tunecase::tr("usage: %s PAGE_ADDRESS SONG_FILE DATA_FOLDER PROGRAM_FOLDER LIBRARY WORK_FOLDER\n"),
                      argv[0]);
-
+        std::fprintf(stderr, "%s",
+                     tunecase::tr("The last three may be left out together; the usual folders are used then.\n"));
         return 2;
     }
     tunecase::ScopedMessageBoxSink boxes;
@@ -56,11 +80,14 @@
     if (const char* capture = std::getenv("TUNECASE_MIDI_CAPTURE"); capture && *capture)
         tunecase::setMidiCaptureFile(capture);
     tunecase::setPlayerSynthGain(tunecase::readVolume(tunecase::composePreferencesPath()));
-    const tunecase::ProgramFolders folders{argv[4], argv[5], argv[6]};
-    // The window's knowledge files: those of its program folder when that has them (the
-    // player sets them so), else the default the window had too.
+    const bool foldersFound = argc == kArgcWithoutFolders;
+    const tunecase::ProgramFolders folders = chosenFolders(argc, argv);
+    if (foldersFound) prepareFoundLibrary(folders);
+    // The window's knowledge files: those of a named program folder when that has them (the
+    // player sets them so), else the default the window had too. A found program folder is
+    // always taken: the default is the current folder, which can be any for a start by hand.
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(folders.program) / "PATTERN.DB", ec))
+    if (foldersFound || std::filesystem::exists(std::filesystem::path(folders.program) / "PATTERN.DB", ec))
         tunecase::SetKnowledgeFolder(folders.program);
     // The bytes as they were downloaded, read as the window read them.
     const std::vector<uint8_t> bytes = readSong(argv[2]);
